The speed and mark records have layouts that depend on the client version, and their handlers mix reading those layouts with changing the creature. parseCreatureSpeed uses a base speed of 0 to mean "not sent" and tests it twice. parseCreaturesMark has two separate paths, each with its own lookup and timed square, and compares the type with bare numbers. Please make both handlers treat the creature the same way for every version, with the layout differences settled beforehand and the mark types named. The bytes read, the calls on the creature and the debug lines must stay the same.

Two handlers here have a wire layout that depends on the client version. parseCreatureSpeed reads an id, a base speed and a speed from version 1059 on, and only an id and a speed before that. parseCreaturesMark reads an id, a type and a colour from 1076 on, and only an id and a colour before that. In both, the version question is answered in the middle of the code that changes the creature, so whoever wants to know what happens to the creature has to work through the layout first.

In parseCreatureSpeed the cost is a sentinel. The local baseSpeed starts at 0 and stays 0 on the short layout, and later code takes 0 to mean that there is no base speed to set. That meaning is tested twice, once to decide whether to pin the creature and once to decide whether to call setBaseSpeed. A comment has to carry the connection between the version branch and those two tests, because the type of the variable says nothing about it.

In parseCreaturesMark the cost is a second path. Below 1076 the handler reads the colour, looks the creature up, adds a timed square and returns. From 1076 on it reads two bytes, looks the creature up again in separate code and chooses between three outcomes, one of which is the same timed square. The record name passed to creatureFor is therefore written twice, and a later change to the timed square or to the lookup would have to be made in both places.

The types themselves are bare numbers. Type 0 clears both squares and type 2 shows a static square, while any other value adds a timed square. A comment explains this directly above the comparisons, but the comparisons read as `type == 0` and `type == 2`. Names belong in the code, particularly because the older layout means one of those outcomes without sending any type at all.

I want each of the two records decoded into a small value that has the same form for every version, after which the handler looks the creature up once and applies the value. A SpeedRecord holds the id, the speed and an optional base speed. A MarkRecord holds the id, a MarkType and the colour. Two free functions in the anonymous namespace, readSpeed and readMark, do the reading and are the only places in these records that ask for the client version.

For the base speed, std::optional states directly what the 0 states by convention. One detail needs care: a server at version 1059 or later can send a base speed of 0, and today that value also skips setBaseSpeed and takes no pin. If I stored every sent value in the optional, a sent 0 would start to reach setBaseSpeed and probably a script handler with it. So readSpeed fills the optional only when the value read is not 0, and the comment on the struct says so.

For the marks, I give the enumeration uint8_t as its underlying type and use the wire numbers as its values, so the byte converts with a static_cast. Because the underlying type is fixed, any byte is a valid value of the enumeration, including types such as 7 that have no name. The handler tests ClearSquares and StaticSquare and sends everything else to addTimedSquare, which is what the final else does now. A mapping function that turned unknown bytes into TimedSquare would also work, but it would add a switch that only repeats that else.

The older mark layout then needs no branch in the handler. MarkRecord defaults its type to TimedSquare, and readMark replaces that default only from version 1076 on. Below 1076 the record reaches the handler as a timed square in the given colour, takes the final else and makes the same addTimedSquare call that the early path makes today. One lookup with one record name serves both layouts.

I considered splitting each handler in two by version and letting the dispatcher choose between them. That would need new declarations in the class, and it would duplicate the application code, which is the part I want to have once. A general description of record layouts would also be too much for two records. Two plain structs with one reader each keep the version numbers next to the fields that they affect.

The read order must not move, because the server fixes the byte positions. readSpeed keeps the same getFields calls, with the id first, then the base speed where there is one, then the speed. readMark reads the id, then the type from 1076 on, then the colour, with the same single getters as now. Both finish reading before the lookup, so a record for an unknown creature is still consumed whole and the record after it still starts at the right byte.

Lifetime rules also stay as they are. The speed handler still takes a raw pointer from peekCreatureFor and pins it only when a base speed follows, since setSpeed may run a script handler that drops the creature before setBaseSpeed is called. The pin is taken before the first setter and lives until the end of the block. The mark handler keeps its owning pointer from creatureFor. Whether the square setters need that owner at all is a separate question that I leave alone.

Take a speed record at version 1100 with base speed 0 and speed 300. Today baseSpeed is 0, no pin is taken, and only setSpeed(300) runs. With the new reader the optional stays empty, and the outcome is the same. With base speed 110 and speed 220, both forms pin the creature, call setSpeed(220) and then setBaseSpeed(110). At version 1058 a record with speed 220 has no base speed field, and the optional is empty because nothing fills it.

For marks, a record at version 1075 with colour 180 adds a timed square in colour 180, today through the early return and afterwards through the common path. At version 1076, type 2 with colour 0 shows a static square in the colour that Color::fromCube216 gives for 1, because the replacement of colour 0 stays in the handler. Type 0 hides both squares whatever colour follows, and type 7 with colour 30 still adds a timed square in colour 30.

Tests should pin down the version boundaries and the values that are easy to lose. For speed these are versions 1058 and 1059, with a base speed of 0 and a nonzero one, checking which setters change the creature and that the message is fully read. For marks they are versions 1075 and 1076, with types 0, 1, 2 and an unnamed one, and colour 0 for the static square. An unknown id on both layouts should give one debug line with the present record name and leave no byte unread.

@@ -1,5 +1,8 @@
 // The records that change one property of a known creature, and the map's aware range. A creature the map
-// does not know gets a debug line; its record is still read whole.
+// does not know gets a debug line; its record is still read whole. A record whose layout depends on the
+// client version is first read into one form for every version, then applied.
+#include <optional>
+
 #include "client/map/creature.h"
 #include "client/map/map.h"
 #include "client/protocol/protocol_game.h"
@@ -10,6 +13,33 @@
 
 namespace {
 
+// What a mark record does to the creature's squares, numbered as on the wire. A type without a name here
+// adds a timed square too.
+enum class MarkType : uint8_t
+{
+    ClearSquares = 0,
+    TimedSquare = 1,
+    StaticSquare = 2,
+};
+
+struct MarkRecord
+{
+    uint32_t id{0};
+    MarkType type{MarkType::TimedSquare};
+    uint8_t color{0};
+};
+
+// Before 1076 the record has no type and always means a timed square.
+MarkRecord readMark(const InputMessagePtr& msg)
+{
+    MarkRecord mark;
+    mark.id = msg->getU32();
+    if (g_game.getClientVersion() >= 1076)
+        mark.type = static_cast<MarkType>(msg->getU8());
+    mark.color = msg->getU8();
+    return mark;
+}
+
 // Returns an owning pointer, so the creature stays alive across the caller's whole use; a miss
 // logs and returns null.
 CreaturePtr creatureFor(uint32_t id, std::string_view record)
@@ -43,6 +73,29 @@
 // Turns a raw creature into an owning pointer through its Lua object, so it outlives removal from
 // the map while held.
 CreaturePtr pin(Creature& creature) { return std::static_pointer_cast<Creature>(creature.asLuaObject()); }
+
+// The base speed is empty when there is none to set: the version does not send it, or the server sent 0.
+struct SpeedRecord
+{
+    uint32_t id{0};
+    uint16_t speed{0};
+    std::optional<uint16_t> baseSpeed;
+};
+
+// From 1059 a base speed precedes the speed.
+SpeedRecord readSpeed(const InputMessagePtr& msg)
+{
+    SpeedRecord record;
+    if (g_game.getClientVersion() < 1059) {
+        std::tie(record.id, record.speed) = msg->getFields<uint32_t, uint16_t>();
+        return record;
+    }
+    uint16_t baseSpeed = 0;
+    std::tie(record.id, baseSpeed, record.speed) = msg->getFields<uint32_t, uint16_t, uint16_t>();
+    if (baseSpeed != 0)
+        record.baseSpeed = baseSpeed;
+    return record;
+}
 
 } // namespace
 
@@ -104,23 +157,14 @@
 
 void ProtocolGame::parseCreatureSpeed(const InputMessagePtr& msg)
 {
-    uint32_t id = 0;
-    uint16_t baseSpeed = 0;
-    uint16_t speed = 0;
-    // From 1059 a base speed precedes the speed; older versions leave baseSpeed at 0, which below
-    // means no base-speed update and no pin.
-    if (g_game.getClientVersion() >= 1059)
-        std::tie(id, baseSpeed, speed) = msg->getFields<uint32_t, uint16_t, uint16_t>();
-    else
-        std::tie(id, speed) = msg->getFields<uint32_t, uint16_t>();
-    if (Creature* creature = peekCreatureFor(id, "parseCreatureSpeed")) {
-        // Each setter may call a handler.
-        const CreaturePtr pinned = baseSpeed != 0 ? pin(*creature) : nullptr;
-        // With a base speed, two setters run back to back, so the creature is pinned to survive
-        // the first one's handler.
-        creature->setSpeed(speed);
-        if (baseSpeed != 0)
-            creature->setBaseSpeed(baseSpeed);
+    const SpeedRecord record = readSpeed(msg);
+    if (Creature* creature = peekCreatureFor(record.id, "parseCreatureSpeed")) {
+        // Each setter may call a handler. With a base speed, two setters run back to back, so the
+        // creature is pinned to survive the first one's handler.
+        const CreaturePtr pinned = record.baseSpeed ? pin(*creature) : nullptr;
+        creature->setSpeed(record.speed);
+        if (record.baseSpeed)
+            creature->setBaseSpeed(*record.baseSpeed);
     }
 }
 
@@ -148,28 +192,18 @@
 
 void ProtocolGame::parseCreaturesMark(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    // Before 1076 the record is only a colour and always adds a timed square.
-    if (g_game.getClientVersion() < 1076) {
-        const uint8_t color = msg->getU8();
-        if (const auto creature = creatureFor(id, "parseCreaturesMark"))
-            creature->addTimedSquare(color);
-        return;
-    }
-    const uint8_t type = msg->getU8();
-    const uint8_t color = msg->getU8();
-    const auto creature = creatureFor(id, "parseCreaturesMark");
+    const MarkRecord mark = readMark(msg);
+    const auto creature = creatureFor(mark.id, "parseCreaturesMark");
     if (!creature)
         return;
-    // Type 0 clears both squares, type 2 shows a static square, and every other type adds a timed
-    // square in the given colour.
-    if (type == 0) {
+    // The last branch takes TimedSquare and every type without a name.
+    if (mark.type == MarkType::ClearSquares) {
         creature->hideStaticSquare();
         creature->hideTimedSquare();
-    } else if (type == 2)
-        creature->showStaticSquare(Color::fromCube216(color == 0 ? 1 : color));
+    } else if (mark.type == MarkType::StaticSquare)
+        creature->showStaticSquare(Color::fromCube216(mark.color == 0 ? 1 : mark.color));
     else
-        creature->addTimedSquare(color);
+        creature->addTimedSquare(mark.color);
 }
 
 void ProtocolGame::parseCreatureType(const InputMessagePtr& msg)
